Several versus rules are stated in more than one place that must be kept in step by hand. A series limit is a bare number whose text and test live apart, so a number added to one and forgotten in another quietly lets every horse in. The ten weather slots are counted twice, the going odds and age allowances are buried in branches, and the custom and series set-ups each number the field and write the race conditions themselves. Please state each of these once. Results must not change: the same seed must still give the same races, weights, eligibility and texts.

I start with the series limit, because the present comment admits the problem: the limit is "both the index into kLimitTexts and the case tested in isEligibleForSeries, so the three change together". The rows of kSeries carry bare numbers such as 1, 2 or 5, the text for a number stands in kLimitTexts, and the condition stands in a switch further down. Nothing but the comment holds the three together.

The failure is silent. Suppose someone gives a row the new limit 6. The function seriesLimitText tests limit < 6 and returns the empty text, and the switch in isEligibleForSeries falls to its default, which returns true. The series then shows no limit and admits every horse. Neither the compiler nor the program objects.

So I want one row per limit that holds the text together with the condition. The six cases reduce to four facts: a youngest age, an oldest age, whether only females may run, and whether only home-bred horses may run. Limit 2 becomes ages 4 to 4, female and home-bred. Limit 4 becomes age 5 with no upper bound. Limit 5 leaves everything open. An enum names the numbers, so the rows of kSeries say what they mean, and a static_assert ties the number of rows to the last enumerator.

The numbers 0 to 5 themselves have to stay. The series screen feeds seriesLimit into seriesLimitText, and a test looks kinds up by limit number. For that reason I use a plain enum with explicit values, which still converts to std::uint32_t, and I leave both function signatures alone. An unknown kind still yields 5, now written as kLimitNone, and a limit beyond the table still yields the empty text.

Two horses show that eligibility is unchanged. A five-year-old under limit 4 passes age >= 5 today; in the new form 5 is not below the youngest age 5 and not above the open upper bound, and neither flag is set, so the result is true again. A four-year-old female whose class code is not 6 fails limit 2 today on homeBred. In the new form she passes the age and sex tests and then fails the class test, so she is refused as before.

The weather has a smaller version of the same fault. The table is declared with length 10, and randomWeather separately draws below 10, with a comment asking that the two agree. I take the length from the table itself. It is tempting to replace the ten slots with a count per weather code, but that would change which draw gives which weather. A draw of 3 gives weather 3 today, and a repeated seed has to go on doing so, so the order of the slots stays exactly as it is.

The going odds are a switch whose cases all have one shape: a percentage, the going when the chance succeeds, and the going when it fails. Four rows say that better. Weather 2 keeps 40 percent for going 2 and going 1 otherwise. The present default also catches codes above 3, so I clamp the row index to the last row instead of trusting the argument. Each call still makes exactly one chancePercent draw with the same percentage.

In seriesWeight the reductions for age are spread over nested branches, with the spring sprint and the spring mile folded into a flag and the July race tested twice. A table with the race, the reduction at four and the reduction at five replaces that. A race found in the table takes its own figures and never the general reduction of 2, which matches how the present else-if chain excludes it. With a base weight of 58 in the spring sprint, a four-year-old female carries 58 - 4 - 2 = 52 under both forms, and a five-year-old male carries 58 - 1 = 57.

The largest duplication is in the two set-ups. Both setupCustomRace and setupSeriesRace call the same ten setters on the stand-alone race, and both shuffle a list of numbers and store them as race indexes. The real differences are the race id, name, course, weather and number. I put those seven values in a small struct and let one function write the conditions, including the seed from the roster and the going drawn from the weather. Designated initialisers keep the many std::uint32_t fields from being swapped unnoticed, and the headers already rely on C++20 concepts, so the language version allows them.

The numbering can be shared as well, because a series is simply a custom race in which nobody has chosen a number. If every entry is first set to kNoChosenNumber, which is 16, no number below the count is taken. The free list is then 0 to n-1 in order, exactly the list the series builds today, and it is shuffled with the same count and the same number of swaps. Entry j receives element j in both forms. Afterwards the series still copies the race index into the chosen number, so the roster ends as it does now.

The custom case needs the same check. With four entries choosing 2, -1, 0 and -1, the present code finds 1 and 3 free, shuffles them and hands them to the second and fourth entries, and the shared function does precisely that. A choice of 5 among four runners is still drawn afresh without being overwritten. The guard that shuffles only two or more free numbers now covers the series too. For a single horse this makes no difference to the sequence, since randomBelow makes no draw when its bound is below 2.

The order of the draws is what I have to protect most carefully. Today it is runner order, then weather if it is drawn, then going, in both set-ups, and the preparation of the field comes last. The new sequence keeps that. The race indexes are now stored before the conditions are written in a custom race, but the setters only store values and the seed depends on ability and speed alone, so this has no effect on the race. The early return for a bad series index still comes before any draw or write.

The two stepping functions belong to the same clean-up on a small scale, because each writes both of its bounds twice. One helper takes the first and last value, so 48 and 79 appear once, and the top mark follows from kIdentificationCount. Stepping 78 by 5 still gives 48, and stepping mark 0 down by 1 still gives 14.

The present tests already touch the seed, the weather, the snow goings, the limit numbers and a filly's weight. Worth adding are a comparison of the race indexes, weather and going for a fixed seed in both set-ups, and a walk over every limit with ages 3 to 6, both sexes, and home-bred and other classes. For the weights, the ages four and five in each of the three named races would pin the table down, together with one race outside it.

@@ -1,12 +1,15 @@
 /*
  * Turns a course choice or a series row, together with the roster, into a race ready to run. Both
- * set-ups follow one path: draw the order of runners and the weather, write the conditions of the
- * single stand-alone race, store a race index in each roster entry, then copy the entries into the
+ * set-ups share their steps: store a race index in each roster entry, drawing the numbers nobody
+ * chose, write the conditions of the single stand-alone race, then copy the entries into the
  * runner slots by those indexes. That race is shared state, so a new set-up replaces the last one.
  * A custom race takes its course as given, so the choice has to go through the validation first.
- * The series tables also drive the eligibility, weight and points rules.
+ * The tables below hold the rules: the odds of weather and going, the series and their limits, the
+ * age allowances and the points. The functions read them and repeat none of their figures.
  */
 #include "versus/rules/VersusRaces.h"
+
+#include <iterator>
 
 #include "RaceKeys.h"
 #include "engine/Random.h"
@@ -31,15 +34,66 @@
     kHomeTracks, kLocalTracks, kNorthAmericanTracks, kEuropeanTracks, {kOverseasCupTrack, kOverseasCupTrack}};
 
 // A weather code's odds are the slots it fills: code 0 stands in four of the ten, code 3 in one.
-// The length has to match the 10 that randomWeather draws below.
-constexpr std::uint8_t kRandomWeatherTable[10] = {0, 2, 0, 3, 1, 0, 1, 2, 0, 1};
-
-// The limit is both the index into kLimitTexts and the case tested in isEligibleForSeries, so the
-// three change together. Keys are filled from the front and padded with kNoRaceKey, because
-// counting stops at the first gap.
+// The order of the slots decides which draw gives which weather, so reordering them changes the
+// races of a repeated seed.
+constexpr std::uint8_t kRandomWeatherTable[] = {0, 2, 0, 3, 1, 0, 1, 2, 0, 1};
+constexpr std::uint32_t kWeatherSlots = std::size(kRandomWeatherTable);
+
+// The going a weather brings: `first` at `percent` percent, `other` in the remaining cases. The
+// row number is the weather code.
+struct GoingByWeather {
+    std::uint32_t percent;
+    std::uint32_t first;
+    std::uint32_t other;
+};
+
+constexpr GoingByWeather kGoingByWeather[] = {
+    {80, 0, 1},
+    {80, 1, 0},
+    {40, 2, 1},
+    {90, 2, 3},
+};
+static_assert(std::size(kGoingByWeather) == kRandomWeatherChoice, "one row for each weather that can be chosen");
+
+constexpr std::uint32_t kHomeBredClass = 6;
+constexpr std::uint32_t kRosterFemaleSex = 1;
+constexpr std::uint32_t kNoOldestAge = 0xFFFFFFFF;
+
+// The row of each limit in kSeriesLimits. Callers hold these numbers too, so they keep their
+// values and a new limit goes to the end.
+enum SeriesLimit : std::uint32_t {
+    kLimitFourYearOlds = 0,
+    kLimitHomeBredFourYearOlds = 1,
+    kLimitHomeBredFourYearOldFillies = 2,
+    kLimitFemales = 3,
+    kLimitFiveAndOlder = 4,
+    kLimitNone = 5,
+};
+
+// A limit whole: the text shown for it and the horses it admits, both ages included.
+struct SeriesLimitRule {
+    const char* text;
+    std::uint32_t youngest;
+    std::uint32_t oldest;
+    bool femaleOnly;
+    bool homeBredOnly;
+};
+
+const SeriesLimitRule kSeriesLimits[] = {
+    {"（４歳限定）"_sj, 4, 4, false, false},
+    {"（４歳内国産限定）"_sj, 4, 4, false, true},
+    {"（４歳内国産牝馬限定）"_sj, 4, 4, true, true},
+    {"（牝馬限定）"_sj, 0, kNoOldestAge, true, false},
+    {"（５歳以上限定）"_sj, 5, kNoOldestAge, false, false},
+    {"（限定なし）"_sj, 0, kNoOldestAge, false, false},
+};
+static_assert(std::size(kSeriesLimits) == kLimitNone + 1, "one row for each series limit");
+
+// Keys are filled from the front and padded with kNoRaceKey, because counting stops at the first
+// gap.
 struct SeriesKind {
     const char* name;
-    std::uint32_t limit;
+    SeriesLimit limit;
     RaceKey keys[kSeriesMaxRaces];
 };
 
@@ -47,41 +101,53 @@
 // kind.
 const SeriesKind kSeries[kSeriesKinds] = {
     {"三冠対決"_sj,
-     1,
+     kLimitHomeBredFourYearOlds,
      {race_key::ColtsFirstLeg, race_key::ColtsSecondLeg, race_key::ColtsFinalLeg, kNoRaceKey, kNoRaceKey}},
     {"牝馬三冠対決"_sj,
-     2,
+     kLimitHomeBredFourYearOldFillies,
      {race_key::FilliesFirstLeg, race_key::FilliesSecondLeg, race_key::FilliesFinalLeg, kNoRaceKey, kNoRaceKey}},
-    {"欧州三冠対決"_sj, 0, {race_key::EpsomDerby, race_key::KingGeorge, race_key::Arc, kNoRaceKey, kNoRaceKey}},
-    {"米国三冠対決"_sj, 0, {race_key::KentuckyDerby, race_key::Preakness, race_key::Belmont, kNoRaceKey, kNoRaceKey}},
+    {"欧州三冠対決"_sj,
+     kLimitFourYearOlds,
+     {race_key::EpsomDerby, race_key::KingGeorge, race_key::Arc, kNoRaceKey, kNoRaceKey}},
+    {"米国三冠対決"_sj,
+     kLimitFourYearOlds,
+     {race_key::KentuckyDerby, race_key::Preakness, race_key::Belmont, kNoRaceKey, kNoRaceKey}},
     {"ターフ３本勝負"_sj,
-     5,
+     kLimitNone,
      {race_key::Arc, race_key::BreedersCupTurf, race_key::InternationalCup, kNoRaceKey, kNoRaceKey}},
     {"ダート３本勝負"_sj,
-     4,
+     kLimitFiveAndOlder,
      {race_key::OverseasCup, race_key::TeioSho, race_key::BreedersCupClassic, kNoRaceKey, kNoRaceKey}},
     {"マイル３本勝負"_sj,
-     5,
+     kLimitNone,
      {race_key::SpringMile, race_key::NambuHai, race_key::BreedersCupMile, kNoRaceKey, kNoRaceKey}},
     {"スプリント３本勝負"_sj,
-     5,
+     kLimitNone,
      {race_key::SpringSprint, race_key::BreedersCupSprint, race_key::WinterSprint, kNoRaceKey, kNoRaceKey}},
     {"牝馬限定３本勝負"_sj,
-     3,
+     kLimitFemales,
      {race_key::BreedersCupDistaff, race_key::MaresAutumn, race_key::BreedersCupFillyAndMareTurf, kNoRaceKey,
       kNoRaceKey}},
     {"オールマイティ勝負"_sj,
-     5,
+     kLimitNone,
      {race_key::SpringSprint, race_key::JulyGrandPrix, race_key::AutumnMile, race_key::InternationalCup,
       race_key::DecemberGrandPrix}},
 };
 
-const char* const kLimitTexts[6] = {
-    "（４歳限定）"_sj,       "（４歳内国産限定）"_sj, "（４歳内国産牝馬限定）"_sj,
-    "（牝馬限定）"_sj,       "（５歳以上限定）"_sj,   "（限定なし）"_sj,
-};
-
-constexpr std::uint32_t kHomeBredClass = 6;
+// The kilograms taken off for age in the races that have figures of their own. A race listed here
+// never takes the general allowance of seriesAgeAllowance.
+struct SeriesAgeAllowance {
+    RaceId race;
+    std::uint32_t atFour;
+    std::uint32_t atFive;
+};
+
+const SeriesAgeAllowance kSeriesAgeAllowances[] = {
+    {race_id::SpringSprint, 4, 1},
+    {race_id::SpringMile, 4, 1},
+    {race_id::JulyGrandPrix, 5, 1},
+};
+
 constexpr std::int32_t kPlacePoints[kSeriesPlacesScored] = {10, 5, 4, 2, 1};
 
 // Returns kDistanceChoices, one past the last index, when the surface has no course. Callers must
@@ -91,6 +157,23 @@
         if (trackHasCourse(track, surface, d)) return d;
     }
     return kDistanceChoices;
+}
+
+// At most one allowance applies: the race's own row, or else 2 kg at four under age condition 2.
+std::uint32_t seriesAgeAllowance(RaceId race, std::uint32_t age) {
+    for (const SeriesAgeAllowance& row : kSeriesAgeAllowances) {
+        if (row.race == race) return age == 4 ? row.atFour : age == 5 ? row.atFive : 0;
+    }
+    return age == 4 && raceAgeCondition(race) == 2 ? 2 : 0;
+}
+
+// Passing an end jumps to the other end and drops the remainder: in 48-79, 78 plus 5 gives 48,
+// not 51.
+std::int32_t stepRound(std::int32_t value, int step, std::int32_t first, std::int32_t last) {
+    const std::int32_t next = value + step;
+    if (next > last) return first;
+    if (next < first) return last;
+    return next;
 }
 
 }  // namespace
@@ -161,18 +244,16 @@
 
 // --- Weather and going ------------------------------------------------------------------------
 
-std::uint32_t randomWeather() { return kRandomWeatherTable[randomBelow(10)]; }
+std::uint32_t randomWeather() { return kRandomWeatherTable[randomBelow(kWeatherSlots)]; }
 
 // Weather shifts the odds of the going without fixing it: code 2 gives going 2 at 40 percent and
-// going 1 otherwise. Going 3 comes only from the last case, so with drawn weather it is about 1
+// going 1 otherwise. Going 3 comes only from the last row, so with drawn weather it is about 1
 // race in 100 (1 in 10, then 10 percent).
 std::uint32_t goingForWeather(std::uint32_t weather) {
-    switch (weather) {
-        case 0: return chancePercent(80) != 0 ? 0 : 1;
-        case 1: return chancePercent(80) != 0 ? 1 : 0;
-        case 2: return chancePercent(40) != 0 ? 2 : 1;
-        default: return chancePercent(90) != 0 ? 2 : 3;
-    }
+    // A code beyond the table takes the last row.
+    const std::uint32_t row = weather < kRandomWeatherChoice ? weather : kRandomWeatherChoice - 1;
+    const GoingByWeather& odds = kGoingByWeather[row];
+    return chancePercent(odds.percent) != 0 ? odds.first : odds.other;
 }
 
 // --- Custom race ------------------------------------------------------------------------------
@@ -207,33 +288,21 @@
     standAloneRunnerTable().prepareRunners();
 }
 
-// With four entries choosing 2, -1, 0 and -1, the free numbers are 1 and 3; they are shuffled and
-// go to the second and fourth entries. Chosen numbers must already be distinct, because they are
-// used unchecked against each other.
-void setupCustomRace(Roster& roster, const CourseChoice& course, std::uint32_t weatherChoice, const char* raceName) {
+namespace {
+
+// Gives each entry its race index: the chosen number, or a drawn one where there is no valid
+// choice. With four entries choosing 2, -1, 0 and -1, the free numbers are 1 and 3; they are
+// shuffled and go to the second and fourth entries. Chosen numbers must already be distinct,
+// because they are used unchecked against each other.
+void assignRaceIndexes(Roster& roster) {
     const std::uint32_t count = roster.rosterCount();
     std::uint32_t free[kRosterSize];
     std::uint32_t freeCount = 0;
     for (std::uint32_t n = 0; n < count; ++n) {
         // kRosterSize is no entry's index, so no entry is left out of the comparison.
-        if (isNumberFree(roster, static_cast<std::int32_t>(n), kRosterSize) != 0) free[freeCount++] = n;
+        if (isNumberFree(roster, static_cast<std::int32_t>(n), kRosterSize)) free[freeCount++] = n;
     }
     if (freeCount >= 2) shuffleIds32(free, freeCount, freeCount);
-    // Any choice from kRandomWeatherChoice up means a draw. The weather must be settled before the
-    // going, which depends on it.
-    const std::uint32_t weather = weatherChoice < kRandomWeatherChoice ? weatherChoice : randomWeather();
-    const std::uint32_t going = goingForWeather(weather);
-    RaceConditions& race = standAloneRaceConditions();
-    race.setRaceSeed(rosterRaceSeed(roster));
-    race.clearProgrammeRaceFlag();
-    race.setRaceId(kNoRace);
-    race.setRaceName(raceName);
-    race.setRaceTrack(courseTrack(course));
-    race.setRaceSurface(static_cast<std::uint32_t>(course.surface));
-    race.setRaceDistanceIndex(course.distanceIndex);
-    race.setRaceGoing(going);
-    race.setRaceWeather(weather);
-    race.setRaceNumber(kStandAloneRaceNumber);
     std::uint32_t nextFree = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         std::int32_t number = roster.chosenNumber(i);
@@ -246,22 +315,58 @@
         }
         roster.setRaceIndex(i, number);
     }
+}
+
+// What a custom race and a race of a series differ in. The seed comes from the roster and the
+// going from the weather, so neither is a term of its own.
+struct VersusRaceTerms {
+    RaceId race;
+    const char* name;
+    std::uint32_t track;
+    std::uint32_t surface;
+    std::uint32_t distanceIndex;
+    std::uint32_t weather;
+    std::uint32_t number;
+};
+
+// Draws the going, so the caller must have made its own draws (runner numbers, then weather)
+// before: a repeated seed relies on that order.
+void writeRaceConditions(const Roster& roster, const VersusRaceTerms& terms) {
+    RaceConditions& conditions = standAloneRaceConditions();
+    conditions.setRaceSeed(rosterRaceSeed(roster));
+    conditions.clearProgrammeRaceFlag();
+    conditions.setRaceId(terms.race);
+    conditions.setRaceName(terms.name);
+    conditions.setRaceTrack(terms.track);
+    conditions.setRaceSurface(terms.surface);
+    conditions.setRaceDistanceIndex(terms.distanceIndex);
+    conditions.setRaceWeather(terms.weather);
+    conditions.setRaceGoing(goingForWeather(terms.weather));
+    conditions.setRaceNumber(terms.number);
+}
+
+}  // namespace
+
+void setupCustomRace(Roster& roster, const CourseChoice& course, std::uint32_t weatherChoice, const char* raceName) {
+    assignRaceIndexes(roster);
+    const VersusRaceTerms terms = {
+        .race = kNoRace,
+        .name = raceName,
+        .track = courseTrack(course),
+        .surface = static_cast<std::uint32_t>(course.surface),
+        .distanceIndex = course.distanceIndex,
+        // Any choice from kRandomWeatherChoice up means a draw.
+        .weather = weatherChoice < kRandomWeatherChoice ? weatherChoice : randomWeather(),
+        .number = kStandAloneRaceNumber,
+    };
+    writeRaceConditions(roster, terms);
     placeRosterRunners(roster);
 }
 
-// Passing an end jumps to the other end and drops the remainder: 78 plus 5 gives 48, not 51.
-std::int32_t stepWeight(std::int32_t kg, int step) {
-    const std::int32_t next = kg + step;
-    if (next > 79) return 48;
-    if (next < 48) return 79;
-    return next;
-}
+std::int32_t stepWeight(std::int32_t kg, int step) { return stepRound(kg, step, 48, 79); }
 
 std::uint32_t stepIdentification(std::int32_t mark, int step) {
-    const std::int32_t next = mark + step;
-    if (next > 14) return 0;
-    if (next < 0) return 14;
-    return static_cast<std::uint32_t>(next);
+    return static_cast<std::uint32_t>(stepRound(mark, step, 0, static_cast<std::int32_t>(kIdentificationCount) - 1));
 }
 
 // --- Series -----------------------------------------------------------------------------------
@@ -269,8 +374,10 @@
 const char* seriesName(std::uint32_t kind) { return kind < kSeriesKinds ? kSeries[kind].name : ""; }
 // An unknown kind counts as unlimited, yet seriesRaceKeys gives it no races, so no race can be set
 // up for it.
-std::uint32_t seriesLimit(std::uint32_t kind) { return kind < kSeriesKinds ? kSeries[kind].limit : 5; }
-const char* seriesLimitText(std::uint32_t limit) { return limit < 6 ? kLimitTexts[limit] : ""; }
+std::uint32_t seriesLimit(std::uint32_t kind) { return kind < kSeriesKinds ? kSeries[kind].limit : kLimitNone; }
+const char* seriesLimitText(std::uint32_t limit) {
+    return limit < std::size(kSeriesLimits) ? kSeriesLimits[limit].text : "";
+}
 
 std::uint32_t seriesRaceKeys(std::uint32_t kind, RaceKey* out) {
     std::uint32_t count = 0;
@@ -290,16 +397,11 @@
 
 bool isEligibleForSeries(const Roster& roster, std::uint32_t entry, std::uint32_t kind) {
     const std::uint32_t age = roster.age(entry);
-    const bool female = roster.sex(entry) == 1;
-    const bool homeBred = roster.classCode(entry) == kHomeBredClass;
-    switch (seriesLimit(kind)) {
-        case 0: return age == 4;
-        case 1: return age == 4 && homeBred;
-        case 2: return age == 4 && female && homeBred;
-        case 3: return female;
-        case 4: return age >= 5;
-        default: return true;
-    }
+    // seriesLimit gives a row of the table for any kind, so the index needs no test here.
+    const SeriesLimitRule& limit = kSeriesLimits[seriesLimit(kind)];
+    if (age < limit.youngest || age > limit.oldest) return false;
+    if (limit.femaleOnly && roster.sex(entry) != kRosterFemaleSex) return false;
+    return !limit.homeBredOnly || roster.classCode(entry) == kHomeBredClass;
 }
 
 // Only weight rule 1 uses the race's own base weight. With a base of 58 in the spring sprint, a
@@ -308,20 +410,8 @@
     const std::uint32_t age = roster.age(entry);
     const std::uint32_t sex = roster.sex(entry);
     if (raceWeightRule(race) != 1) return ageWeightBase(age, sex);
-    std::uint32_t w = raceBaseWeight(race);
-    const bool special = race == race_id::SpringSprint || race == race_id::SpringMile;
-    // The branches exclude each other, so at most one age reduction applies, and the named races
-    // never take the general one of 2.
-    if (age == 4) {
-        if (special) w -= 4;
-        else if (race == race_id::JulyGrandPrix)
-            w -= 5;
-        else if (raceAgeCondition(race) == 2) w -= 2;
-    } else if (age == 5 && (special || race == race_id::JulyGrandPrix)) {
-        w -= 1;
-    }
-    if (sex == 1 && age >= 4) w -= 2;
-    return w;
+    const std::uint32_t sexAllowance = sex == kRosterFemaleSex && age >= 4 ? 2 : 0;
+    return raceBaseWeight(race) - seriesAgeAllowance(race, age) - sexAllowance;
 }
 
 void setupSeriesRace(Roster& roster, std::uint32_t kind, std::uint32_t i) {
@@ -330,28 +420,24 @@
     if (i >= seriesRaceKeys(kind, keys)) return;
     const RaceId race = raceOfKey(keys[i]);
     const std::uint32_t n = roster.rosterCount();
-    std::uint32_t order[kRosterSize];
-    for (std::uint32_t j = 0; j < n; ++j) order[j] = j;
-    // Shuffling the list 0 to n-1 gives each entry a different number, as placeRosterRunners
-    // requires.
-    shuffleIds32(order, n, n);
-    RaceConditions& conditions = standAloneRaceConditions();
-    conditions.setRaceSeed(rosterRaceSeed(roster));
-    conditions.clearProgrammeRaceFlag();
-    conditions.setRaceId(race);
-    conditions.setRaceName(raceShortNameOf(race));
-    conditions.setRaceTrack(raceKeyTrack(keys[i]));
-    conditions.setRaceSurface(raceSurface(race));
-    conditions.setRaceDistanceIndex(raceDistanceIndexOf(race));
-    const std::uint32_t weather = randomWeather();
-    conditions.setRaceWeather(weather);
-    conditions.setRaceGoing(goingForWeather(weather));
-    conditions.setRaceNumber(i);
+    // A series draws the whole field: with no choice left standing, all the numbers 0 to n-1 are
+    // free and each entry gets a different one, as placeRosterRunners requires.
+    for (std::uint32_t j = 0; j < n; ++j) roster.setChosenNumber(j, kNoChosenNumber);
+    assignRaceIndexes(roster);
+    const VersusRaceTerms terms = {
+        .race = race,
+        .name = raceShortNameOf(race),
+        .track = raceKeyTrack(keys[i]),
+        .surface = raceSurface(race),
+        .distanceIndex = raceDistanceIndexOf(race),
+        .weather = randomWeather(),
+        .number = i,
+    };
+    writeRaceConditions(roster, terms);
     // Overwrites the numbers and weights picked for a custom race. This must come before the
-    // placing, which reads race index and weight from the roster.
+    // placing, which reads the weight from the roster.
     for (std::uint32_t j = 0; j < n; ++j) {
-        roster.setChosenNumber(j, static_cast<std::int32_t>(order[j]));
-        roster.setRaceIndex(j, static_cast<std::int32_t>(order[j]));
+        roster.setChosenNumber(j, roster.raceIndex(j));
         roster.setWeight(j, static_cast<std::int32_t>(seriesWeight(race, roster, j)));
     }
     placeRosterRunners(roster);
